A tab inside a line of a text block goes raw to font measuring and text output, so the gap it leaves does not follow from the block's own font. Tabs should advance to regular column stops, with frame and drawn text agreeing. Frames of tabbed texts may change width; stored text must not.

GetTextLine picks one line, cuts it at " <Qty=" and returns the rest as it stands, so any tab in it comes back untouched. The layout passes this string to TextWidth and the drawing passes it to TextOut. How wide a tab becomes is therefore left to the font code, which probably uses a stop fixed in pixels. The letters scale with the output while such a gap would not, so the same text would look different at another zoom or on paper.

I replace tabs with spaces inside GetTextLine, because measuring and drawing both take their lines from it. Handling tabs separately in the layout and in the drawing would mean two copies of the same rule that have to stay in step. Changing the text when it is set in the block would alter saved markup, whereas here only the returned copy differs. Stops sit every four columns, counted in characters. With a proportional font the spaces do not line up columns exactly, but the gap is now made of the font's own spaces and scales with it.

For "A\tB", line 1 is currently "A\tB"; with the change it is "A", three spaces and "B", since the tab starts at column 1 and the next stop is column 4. For "Part\tNo <Qty=4>" the present result is "Part\tNo"; the new one is "Part", four spaces and "No", because a tab that already sits on a stop moves on to the next one. The quantity is still cut first, so its marker is searched in the text as stored.

The text is UTF-8, so counting bytes would put the stop too early after an accented letter. I leave continuation bytes out of the column count, which makes "é\tB" get three spaces just as "A\tB" does. A line without tabs is copied byte for byte, so expectations such as "12 <Qty=4>" giving "12" still hold. Tests should pin down a tab in mid-column, a tab on a stop, two tabs in a row and a tab after a multi-byte character. Overlay and stamp texts use CTextLines, which is a separate path that I leave alone.

@@ -43,6 +43,25 @@
         }
     }
     return lines;
+}
+
+// Replaces each tab by spaces up to the next stop, one every four columns: "A", tab, "B" gives "A   B".
+// UTF-8 continuation bytes take no column, so an accented letter counts once.
+std::string ExpandTabs(const std::string& line) {
+    constexpr size_t kTabColumns = 4;
+    std::string out;
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const size_t fill = kTabColumns - column % kTabColumns;
+            out.append(fill, ' ');
+            column += fill;
+        } else {
+            out += c;
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    return out;
 }
 
 class CScreenMetrics : public ITextMetrics {
@@ -279,7 +298,8 @@
     std::string line = lines[size_t(n - 1)];
     const size_t q = line.find(" <Qty=");
     if (q != std::string::npos) line.resize(q);
-    return line;
+    // Expanded here, so that the frame is measured with the same spaces that are drawn.
+    return ExpandTabs(line);
 }
 
 // Gives a negative font height, or 0 when nothing can be drawn. Height 10 at output scale 0.5 is
